In the palette quantiser test, the reference median cut writes out a box's weighted extent by hand wherever it needs it, once squared for the volume and again when choosing the split axis. The volume is also a stored copy that has to be refreshed whenever the bounds change. State the rule once and derive the volume from the bounds, so the reference is easier to trust. Its results must stay the same.

The reference cut rests on one quantity, the weighted extent of a box on an axis: kWeights[a] times the difference between hi[a] and lo[a]. The present code spells that product out four times. It appears twice in the statement at the end of ref_shrink that sums the squares into b.volume, and twice in the comparison that picks the split axis in reference. This code is the yardstick for the real quantiser, so a slip in one copy would look like a quantiser fault, and the long expressions make such a slip hard to spot.

The stored volume is a second awkwardness. It follows entirely from the bounds, yet it is a field of RefBox that ref_shrink has to refresh. When reference moves the bounds of boxes[pick] and copy around mid, both volumes are out of date until the two ref_shrink calls have run. Nothing reads them in between, so there is no wrong result today, but the correctness depends on that order. I therefore make the volume a member function computed from lo and hi. The count is different: it depends on the keys as well as the bounds, so it stays a field and ref_shrink keeps setting it.

I put weighted_extent, volume and longest_axis on RefBox itself. A free helper for the product alone would remove the repetition but leave the stale-prone field in place. With all three beside the bounds, the measures that decide a split can be read together, and the loop in reference is left with which box to split and where. Computing the volume on each comparison costs four multiplications and squares per call, which is negligible for at most 256 boxes in a test. I do not borrow anything from the quantiser under test, because the reference is only useful while it stands on its own.

The tie rule needs care. The axis search starts at 0 and tries 2, 1 and 3 with a strict comparison, so A wins ties, then G, then R, then B; longest_axis keeps that order and that comparison. For a box with weighted extents 0, 8, 9 and 5, the present lines store a volume of 64 + 81 + 25 = 170 and choose axis 2, and the new functions give the same 170 and the same axis. For a box holding one key, every extent is 0, so the volume is 0 under both versions and the box is skipped as a candidate. The sum stays in long, with the cast applied before the multiplication as now.

The comment above ref_shrink says that it recomputes the volume, so it has to change with the field. No new test is needed: the comparisons against the quantiser already exercise the box choice by count and by volume as well as the axis choice, and they should pass unchanged. A wrong axis order or a wrong volume would probably show up there as differing palettes or indices.

@@ -37,12 +37,27 @@
     return (key >> s.shift[axis]) & s.top[axis];
 }
 
-// A box holds inclusive bounds per axis, the sum of squared weighted extents used as its volume,
-// and the number of distinct keys inside.
+// A box holds inclusive bounds per axis and the number of distinct keys inside; the measures that
+// decide how boxes are split follow from the bounds.
 struct RefBox {
     int lo[4], hi[4];
-    long volume;
     int count;
+
+    int weighted_extent(int axis) const { return kWeights[axis] * (hi[axis] - lo[axis]); }
+    // The sum of the squared weighted extents. A box of one key has every extent 0 and so volume
+    // 0, which keeps it from being split again.
+    long volume() const {
+        long sum = 0;
+        for (int a = 0; a < 4; ++a) sum += long(weighted_extent(a)) * weighted_extent(a);
+        return sum;
+    }
+    // The axis with the largest weighted extent; A wins ties, then G, then R, then B.
+    int longest_axis() const {
+        int longest = 0;
+        for (int a : {2, 1, 3})
+            if (weighted_extent(a) > weighted_extent(longest)) longest = a;
+        return longest;
+    }
 };
 
 bool inside(const Space& s, const RefBox& b, std::uint16_t key) {
@@ -53,8 +68,8 @@
     return true;
 }
 
-// Tightens `b` to the bounding box of the distinct keys it contains and recomputes volume and
-// count; a box holding no key keeps its old bounds.
+// Tightens `b` to the bounding box of the distinct keys it contains and recounts them; a box
+// holding no key keeps its old bounds.
 void ref_shrink(const Space& s, const std::map<std::uint16_t, int>& keys, RefBox& b) {
     int lo[4] = {99, 99, 99, 99}, hi[4] = {-1, -1, -1, -1}, count = 0;
     for (const auto& [key, n] : keys) {
@@ -69,9 +84,6 @@
         std::copy(lo, lo + 4, b.lo);
         std::copy(hi, hi + 4, b.hi);
     }
-    b.volume = 0;
-    // A box of one key has every extent 0 and so volume 0, which keeps it from being split again.
-    for (int a = 0; a < 4; ++a) b.volume += long(kWeights[a] * (b.hi[a] - b.lo[a])) * (kWeights[a] * (b.hi[a] - b.lo[a]));
     b.count = count;
 }
 
@@ -96,20 +108,18 @@
         int pick = -1;
         for (int j = 0; j < i; ++j) {
             const RefBox& b = boxes[j];
-            if (b.volume <= 0) continue;
+            if (b.volume() <= 0) continue;
             // For the first half of the colours the box with the most distinct keys is split,
             // afterwards the box with the largest volume; the strict comparison keeps the earliest
             // box on ties.
             const bool by_count = i < colours / 2;
-            if (pick < 0 || (by_count ? b.count > boxes[pick].count : b.volume > boxes[pick].volume)) pick = j;
+            if (pick < 0 || (by_count ? b.count > boxes[pick].count : b.volume() > boxes[pick].volume())) pick = j;
         }
         // Stops early once every box holds a single key, so the palette can be shorter than
         // `colours`.
         if (pick < 0) break;
         RefBox copy = boxes[pick];
-        int axis = 0;  // A wins ties, then G, then R, then B
-        for (int a : {2, 1, 3})
-            if (kWeights[a] * (copy.hi[a] - copy.lo[a]) > kWeights[axis] * (copy.hi[axis] - copy.lo[axis])) axis = a;
+        const int axis = copy.longest_axis();
         // The lower half keeps lo to mid and the new box takes mid + 1 to hi: G from 0 to 3 gives
         // 0-1 and 2-3.
         const int mid = (copy.lo[axis] + copy.hi[axis]) >> 1;
